GlobalMemoryStatus understates available physical memory: it counts only free pages and buffers, so a host with a large file cache looks almost full. Available memory, and the page file and load figures that follow from it, should include memory the host can reclaim.

GlobalMemoryStatus sets dwAvailPhys to (host.freeram + host.bufferram) * unit. The sysinfo structure has no field for the page cache, which Linux normally lets grow into otherwise idle memory and takes back when programs need it. A long-running host therefore reports little available memory even when most of it can be had. dwAvailPageFile is built on dwAvailPhys, so it carries the same error, and so does the memory load worked out from it.

The kernel already publishes the wanted figure as MemAvailable in /proc/meminfo. I prefer it to adding the Cached entry to the present sum, because some of that cache, such as shared memory, cannot simply be dropped, and the kernel's estimate allows for this. A small helper reads the file into a stack buffer and converts the value from kB to bytes. The total and the swap figures can keep coming from sysinfo.

Take a host with 16 GB in total, 1 GB free, 256 MB of buffers and a MemAvailable of 9.5 GB. The present expression gives 1.25 GB, while the new one gives 9.5 GB, and dwAvailPageFile rises by the same 8.25 GB. A line reading "MemAvailable: 4194304 kB" becomes 4294967296 bytes. The estimate also leaves out memory the kernel keeps for itself, so on a host with hardly any cache the new figure can be slightly lower than the old one.

If the file cannot be opened or read, or has no such entry, the helper returns 0 and the free-plus-buffers sum is used as before. An entry of 0 takes the same path, which is harmless. The two sources are separate, and a container may present them differently, so I cap the result at dwTotalPhys; otherwise the load percentage could drop below zero and wrap in an unsigned type. A test should pin down that dwAvailPhys is above zero and no greater than dwTotalPhys. Comparing it exactly with a second reading of /proc/meminfo would be unreliable, because the value changes constantly.

@@ -356,6 +356,21 @@
     return base;
 }
 
+// The host's own estimate, in bytes, of the memory programs can still get without swapping, which
+// includes file cache it can drop. 0 when the host does not give one.
+SIZE_T reclaimableHostMemory() {
+    int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    // The entry stands among the first lines, so the start of the file is enough.
+    char text[512] = {};
+    ssize_t got = read(fd, text, sizeof text - 1);
+    close(fd);
+    const char* entry = got > 0 ? std::strstr(text, "MemAvailable:") : nullptr;
+    if (!entry) return 0;
+    // The figure is in kB: "MemAvailable: 4194304 kB" gives 4294967296.
+    return static_cast<SIZE_T>(std::strtoull(entry + std::strlen("MemAvailable:"), nullptr, 10)) * 1024;
+}
+
 }  // namespace
 
 SIZE_T GetLargePageMinimum() {
@@ -553,7 +568,11 @@
         // The host counts memory in units of this many bytes; 0 is taken as single bytes.
         SIZE_T unit = host.mem_unit ? host.mem_unit : 1;
         status->dwTotalPhys = host.totalram * unit;
-        status->dwAvailPhys = (host.freeram + host.bufferram) * unit;
+        SIZE_T available = reclaimableHostMemory();
+        // Without the estimate, free memory and buffers are counted; the file cache is then left out.
+        if (available == 0) available = (host.freeram + host.bufferram) * unit;
+        // Capped at the total, so that the load percentage below cannot fall under zero.
+        status->dwAvailPhys = available < status->dwTotalPhys ? available : status->dwTotalPhys;
         // The page file figures include physical memory, with swap added on top.
         status->dwTotalPageFile = status->dwTotalPhys + host.totalswap * unit;
         status->dwAvailPageFile = status->dwAvailPhys + host.freeswap * unit;
